In the outdoor unit, the same facts are stated in several places that must agree by hand. The fallback factors for sensible capacity and cooling consumption appear both in the constructor and in the table of numeric properties. The save order repeats the names already held in that table. The report picks correction-factor slots by bare numbers, so reordering the slot names silently prints a curve under the wrong label.

State each of these factors once, let the save order follow the property tables, and make the report refer to slots by meaning. Starting ratings, fallbacks, XML order and report output must stay as they are.

The class describes two kinds of property: five nominal ratings and eight correction-factor slots. The knowledge about them is spread out. The factors 0.65L and 0.4L stand in the constructor and again in `propiedadesReales`. The rating names stand in that table and again in `propiedadesCopia`. The slot order stands in `ranuras`, and the report repeats it as numbers from `tablas[0]` to `tablas[6]`. Nothing makes these copies agree.

The slot numbers are the most fragile part. The comment above `ranuras` itself warns that reordering the names changes what the fixed indexes print. Suppose someone inserts a new name just before "capTotRef_T". The curve for total cooling capacity by temperature then sits in slot 5, but the report still prints `tablas[4]` under "Capacidad total de", which is now the new curve. The code compiles and the report looks plausible, so the error is easy to miss.

The factors have a quieter version of the same problem. If the sensible share is corrected only in the property table, a refused value falls back to the new share, while a newly built unit still starts from the old one. Both are meant to express the same relation to `capTotRefNom`, so one definition should serve both. `inversoCOP` already works this way, since one constant feeds the constructor and the table, and I follow that pattern for the other factors.

I therefore add `factorCapSenRef`, `factorConRef` and `factorCapCal` beside `inversoCOP`. The last one needs care. The 1.1 factor applies only when a heating capacity is refused, whereas a new unit starts from the header's `capCalNom` of 4 kW. It is tempting to derive the starting value as well, but that would give 4.4 kW and also shift the starting heating consumption. I keep 4 kW and say so in the comment, so that the next reader does not take the difference for an oversight.

For the slots I use an unscoped enum, `Ranura`, whose enumerators run in the present slot order from `conRefT` to `capCalT`, with `numRanuras` as the count at the end. An unscoped enum converts to an integer without a cast, so it serves as an index into `tablas`, as the `ranura` field of `PropiedadCurva` and as the slot count given to the `Equipos` constructor. A scoped enum would need a cast at each of those uses and would gain little inside one source file.

An alternative is to keep `ranuras` as a list and have the report look up each slot by its text name. That removes the numbers, but a misspelt name would only fail at run time, whereas a misspelt enumerator does not compile. Another alternative is to keep `ranuras` beside the enum, but then two parallel orders would again have to match by hand. I prefer to write `propiedadesCurva` as a plain table in which each line pairs the property name with its slot, in the same form that `propiedadesReales` already has.

With both tables in that form, `propiedadesCopia` no longer needs a list of its own. It goes through the numeric table first and the curve table second, and collects the names. The numeric table already runs `capTotRefNom`, `capSenRefNom`, `conRefNom`, `capCalNom`, `conCalNom`, which is exactly the order of the present literal list. The curve table runs in slot order, as `ranuras` does. The resulting thirteen names are the same and in the same sequence, so the order used for writing and reading does not move.

That order matters because `capCalNom` is the base of `conCalNom`. When a refused heating consumption is replaced, the replacement uses the heating capacity held at that moment, so the base has to be read first. Today `propiedadesCopia` carries this rule. Once it only collects names, the rule belongs to the numeric table, and I put a comment there. Anyone who reorders that table for appearance would otherwise change the reading order without noticing.

The values can be checked by hand. A new unit has 4 kW of cooling, which gives 2.6 kW sensible and 1.6 kW of consumption, and 4 kW of heating, which gives about 1.43 kW. With the named factors the same products are computed in `long double` and cast to `float` as before, so the results are identical. With 10 kW of cooling, refused values for sensible capacity, cooling consumption and heating capacity become 6.5, 4 and 11 both before and after.

In the report, only the way a slot is chosen changes. `tablas[capTotRefT]` is `tablas[4]`, `tablas[conRefT]` is `tablas[0]`, and the rows keep their labels and their sequence. None of the curve rows prints slot 7, which holds "capCal_T". I leave that as it is, because adding a row would alter the printed document, and that is a decision about the report's content rather than about how the slots are named.

Dropping `ranuras` has a small side benefit. The curve table currently stores `c_str()` pointers into strings of a namespace-scope vector, so it relies on that vector having been constructed already and staying alive. The new table points at string literals, which have neither dependency. The lookup from a property name to its field probably repeats the five rating names as well, but it pairs each name with a private member and is a different matter, so I do not touch it.

A test should pin the behaviour that must not move. It can build a unit and check the starting ratings, then write it to XML and check the sequence of its child elements. It can also fill the eight slots with distinct texts and check that each report label is followed by the right one. That last check is the most useful, because it catches a wrong pairing between an enumerator and a property name, which the compiler cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Holds the cooling and heating ratings of an outdoor unit, fills them from XML, writes them back
  * and prints them. The fallbacks form a chain: cooling capacity gives heating capacity, which in
- * turn gives heating consumption, so values must be set in that order. propiedadesCopia provides
- * the order for both writing and reading. Here the consumption slots come before the capacity
- * slots, and the report picks slots by explicit index.
+ * turn gives heating consumption, so values must be set in that order. propiedadesReales and
+ * propiedadesCurva list the properties in order, and propiedadesCopia takes from them the order
+ * for both writing and reading. Here the consumption slots come before the capacity slots, and
+ * the report picks slots by their Ranura name.
  */
 #include "EQ_ED_UnidadExterior.h"
 
@@ -14,21 +15,29 @@
 
 namespace {
 
+// What a derived rating takes from its base rating, in a new unit and in place of a refused value.
+// factorCapCal serves refused values only: a new unit starts from the header's heating capacity.
+constexpr long double factorCapSenRef = 0.65L;
+constexpr long double factorConRef = 0.4L;
+constexpr long double factorCapCal = 1.1L;
 constexpr long double inversoCOP = 1 / 2.8L;
 
-// Consumption takes slots 0 to 3 and capacity 4 to 7. Reordering these names changes what the
-// fixed indexes in escribirPDFZenda print.
-const ListaTextos ranuras = {"conRef_T",    "conRef_FCP",    "conCal_T",    "conCal_FCP",
-                             "capTotRef_T", "capTotRef_FCP", "capSenRef_T", "capCal_T"};
+// The slots of the correction factors: consumption takes 0 to 3 and capacity 4 to 7. numRanuras
+// is their count; propiedadesCurva gives each slot its property name.
+enum Ranura {
+    conRefT, conRefFCP, conCalT, conCalFCP,
+    capTotRefT, capTotRefFCP, capSenRefT, capCalT,
+    numRanuras
+};
 
 }  // namespace
 
 // The derived ratings start from the header's 4 kW of cooling and 4 kW of heating: 2.6 kW, 1.6 kW
 // and about 1.43 kW.
 EQ_ED_UnidadExterior::EQ_ED_UnidadExterior(const std::string& nombre)
-    : Equipos(nombre, codigo, "Unidad exterior en expansi\xF3n directa", 8),
-      capSenRefNom(static_cast<float>(capTotRefNom * 0.65L)),
-      conRefNom(static_cast<float>(capTotRefNom * 0.4L)),
+    : Equipos(nombre, codigo, "Unidad exterior en expansi\xF3n directa", numRanuras),
+      capSenRefNom(static_cast<float>(capTotRefNom * factorCapSenRef)),
+      conRefNom(static_cast<float>(capTotRefNom * factorConRef)),
       conCalNom(static_cast<float>(capCalNom * inversoCOP)) {}
 
 // A refused heating capacity falls back to 1.1 times the cooling capacity.
@@ -36,11 +45,13 @@
     // Here capCalNom is both a derived value and a base. With 10 kW of cooling, a refused heating
     // capacity becomes 11, and a heating consumption refused after it becomes 11 / 2.8, about
     // 3.93.
+    // propiedadesCopia writes and reads in this order, so a base goes before the values that
+    // depend on it: capTotRefNom first, and capCalNom before conCalNom.
     static const std::vector<PropiedadReal> reales = {
         {"capTotRefNom", 0, 1e12f, 4, 1},
-        {"capSenRefNom", 0, 1e12f, 0, 2, "capTotRefNom", 0.65L},
-        {"conRefNom", 0, 1e12f, 0, 2, "capTotRefNom", 0.4L},
-        {"capCalNom", 0, 1e12f, 0, 2, "capTotRefNom", 1.1L},
+        {"capSenRefNom", 0, 1e12f, 0, 2, "capTotRefNom", factorCapSenRef},
+        {"conRefNom", 0, 1e12f, 0, 2, "capTotRefNom", factorConRef},
+        {"capCalNom", 0, 1e12f, 0, 2, "capTotRefNom", factorCapCal},
         {"conCalNom", 0, 1e12f, 0, 2, "capCalNom", inversoCOP},
     };
     return reales;
@@ -48,11 +59,16 @@
 
 // The slots keep the text as given; the reader removes the quotes of the file.
 const std::vector<Equipos::PropiedadCurva>& EQ_ED_UnidadExterior::propiedadesCurva() const {
-    static const std::vector<PropiedadCurva> curvas = [] {
-        std::vector<PropiedadCurva> c;
-        for (std::size_t i = 0; i < ranuras.size(); ++i) c.push_back({ranuras[i].c_str(), static_cast<int>(i), true});
-        return c;
-    }();
+    static const std::vector<PropiedadCurva> curvas = {
+        {"conRef_T", conRefT, true},
+        {"conRef_FCP", conRefFCP, true},
+        {"conCal_T", conCalT, true},
+        {"conCal_FCP", conCalFCP, true},
+        {"capTotRef_T", capTotRefT, true},
+        {"capTotRef_FCP", capTotRefFCP, true},
+        {"capSenRef_T", capSenRefT, true},
+        {"capCal_T", capCalT, true},
+    };
     return curvas;
 }
 
@@ -68,10 +84,11 @@
 }
 
 ListaTextos EQ_ED_UnidadExterior::propiedadesCopia() const {
-    // Bases go before the values that depend on them: capTotRefNom first, and capCalNom before
-    // conCalNom. The slots have no such dependence and follow in index order.
-    ListaTextos p = {"capTotRefNom", "capSenRefNom", "conRefNom", "capCalNom", "conCalNom"};
-    p.insert(p.end(), ranuras.begin(), ranuras.end());
+    // The ratings go in the order of their table, bases before the values that depend on them.
+    // The slots have no such dependence and follow in the order of theirs.
+    ListaTextos p;
+    for (const PropiedadReal& real : propiedadesReales()) p.push_back(real.nombre);
+    for (const PropiedadCurva& curva : propiedadesCurva()) p.push_back(curva.nombre);
     return p;
 }
 
@@ -100,17 +117,17 @@
         {{"Consumo el\xE9" "ctrico del", "equipo en condiciones ", "nominales de refrigeraci\xF3n (kW)"}, numero(conRefNom)},
         {{"Capacidad calor\xED" "fica", "m\xE1xima en condiciones", "nominales (kW)"}, numero(capCalNom)},
         {{"Consumo el\xE9" "ctrico", "en condiciones nominales", "de calefacci\xF3n (kW)"}, numero(conCalNom)},
-        {{"Capacidad total de", "refrigeraci\xF3n nominal en", "funci\xF3n de la temperatura"}, tablas[4]},
+        {{"Capacidad total de", "refrigeraci\xF3n nominal en", "funci\xF3n de la temperatura"}, tablas[capTotRefT]},
         {{"Capacidad total de", "refrigeraci\xF3n nominal en", "funci\xF3n del factor de carga",
-          "parcial en refrigeraci\xF3n"}, tablas[5]},
-        {{"Capacidad sensible de", "refrigeraci\xF3n nominal en", "funci\xF3n de las temperaturas"}, tablas[6]},
-        {{"Consumo nominal de", "refrigeraci\xF3n en funci\xF3n", "de temperatura"}, tablas[0]},
-        {{"Consumo nominal de", "refrigeraci\xF3n en funci\xF3n", "de la fracci\xF3n de carga parcial"}, tablas[1]},
-        {{"Consumo nominal de", "calefacci\xF3n en funci\xF3n", "de la temperatura"}, tablas[2]},
-        {{"Consumo nominal de", "calefacci\xF3n en funci\xF3n de", "la fracci\xF3n de carga parcial"}, tablas[3]},
+          "parcial en refrigeraci\xF3n"}, tablas[capTotRefFCP]},
+        {{"Capacidad sensible de", "refrigeraci\xF3n nominal en", "funci\xF3n de las temperaturas"}, tablas[capSenRefT]},
+        {{"Consumo nominal de", "refrigeraci\xF3n en funci\xF3n", "de temperatura"}, tablas[conRefT]},
+        {{"Consumo nominal de", "refrigeraci\xF3n en funci\xF3n", "de la fracci\xF3n de carga parcial"}, tablas[conRefFCP]},
+        {{"Consumo nominal de", "calefacci\xF3n en funci\xF3n", "de la temperatura"}, tablas[conCalT]},
+        {{"Consumo nominal de", "calefacci\xF3n en funci\xF3n de", "la fracci\xF3n de carga parcial"}, tablas[conCalFCP]},
     };
-    // The groups print in array order, so the cooling capacity slots, 4 to 6, come out before
-    // consumption slots 0 to 3.
+    // The groups print in array order, not in slot order, so the cooling capacity slots come out
+    // before the consumption slots.
     for (const Grupo& g : grupos) filasInforme::etiquetaVariasLineas(documento, g.lineas, g.valor);
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a", tipoEnergia);
     documento.bajarLinea();
